The test for picks refused once the main loop has ended only ever asks for a plain file. A regression that leaves a folder pick, a filtered pick or a pick with a start folder waiting on the ended loop would go unnoticed. Picks that start after the loop has ended should be checked for those kinds of request too, with the same refusal expected. A failure should also say which pick went wrong, because today the waiting pick and the late one fail with identical messages.

The helper `pick_within` builds its own request, `app::DialogRequest{"Choose", false, {}, {}}`, so both picks in the test ask for the same thing: a file, no filters, no start folder. `DialogRequest` has three more dimensions that a real command can use, namely `folder`, `filters` and `start_folder`, and none of them is exercised here. The promise of `PluginSet::pick` is that a command gets an answer even when the loop is gone, and that promise should not depend on what is being picked.

The second weakness is in the reporting. The results `during` and `after` go through one range-for, and its assertions sit on the same source lines for both. If `during` is refused properly and `after` is `std::nullopt`, the output is "the pick still waits on the ended loop", which is exactly what it would be the other way round. Those two cases point at different faults: one is a waiter that is not released, the other is a job posted to a loop that never runs it. The `ASSERT_TRUE` also leaves the test at the first missing result, so a fault in `during` hides whatever happened to `after`.

I let `pick_within` take the request from its caller. It takes it by value and moves it into the thread's closure, and this matters because the thread is detached and may outlive the call when the limit passes. A reference to a request owned by the test would then dangle in a pick that is still blocked. The closure already refers to `set` and `shell`, so a hung pick remains as awkward as it is today, but the request adds nothing to that.

The checks move into a small `expect_refused` function that opens a `SCOPED_TRACE` with the pick's name. The `ASSERT_TRUE` in it now leaves only that function, so the remaining picks are still examined. Every check keeps its expected value: `Kind::Unavailable`, the text "The window has closed." and no path. With a late folder pick that hangs, the present test has nothing to say, since `folder` is always false. The new one reports the missing result under the trace "a folder, after the loop has ended". With a late plain file pick that is refused, both versions pass on the same three values.

I add the new kinds of request only to the picks that start after the loop has ended. There the job that would show the chooser never runs, so the request cannot influence the outcome through the toolkit, and the refusal is probably decided before anything reads the request's fields. Making several picks wait while the loop is still running is a different matter, because several choosers might then be shown at once, depending on timing. That would test more than the refusal, so the waiting pick stays a single plain file pick.

A separate test for each kind of request would read nicely, but each would have to build and run another `Application` on the main thread. One ended loop serves all the late picks, and they run one after another against it. The cost shows only on failure: each pick that hangs uses up its own limit of 20 seconds, so four hanging late picks take about 80 seconds. That is acceptable for a broken build and costs nothing when the picks are refused.

The start folder is the root folder, which avoids creating a temporary one and exists wherever this shell runs. The filter carries two extensions, so the nested list is not trivially empty. The file also uses `std::optional` without including its header, so I include that together with the headers the new code needs.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/plugin_set.h"
 
@@ -15,16 +20,33 @@
 using namespace std::chrono_literals;
 
 // The pick on a thread of its own; none when it has not returned within the limit (the thread is left).
-std::optional<app::DialogPick> pick_within(PluginSet& set, Application& shell, std::chrono::seconds limit) {
+// The thread keeps its own copy of the request, as it may outlive the caller's.
+std::optional<app::DialogPick> pick_within(PluginSet& set, Application& shell, app::DialogRequest request,
+                                           std::chrono::seconds limit) {
   auto done = std::make_shared<std::promise<app::DialogPick>>();
   auto picked = done->get_future();
-  std::thread([&set, &shell, done] { done->set_value(set.pick(shell, app::DialogRequest{"Choose", false, {}, {}})); })
+  std::thread([&set, &shell, request = std::move(request), done] { done->set_value(set.pick(shell, request)); })
       .detach();
   if (picked.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return picked.get();
 }
 
+// Checks the refusal of one pick; `which` names the pick in a failure.
+void expect_refused(const std::optional<app::DialogPick>& pick, const std::string& which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(pick.has_value()) << "the pick still waits on the ended loop";
+  EXPECT_EQ(pick->kind, app::DialogPick::Kind::Unavailable);
+  EXPECT_EQ(pick->error, "The window has closed.");
+  EXPECT_FALSE(pick->path);
+}
+
+struct NamedRequest {
+  std::string name;
+  app::DialogRequest request;
+};
+
 TEST(PluginSetPick, RefusedOnceTheMainLoopHasEnded) {
+  const app::DialogRequest file{"Choose", false, {}, {}};
   auto set = std::make_shared<PluginSet>(PluginEnvironment{});
   ShellContext context;  // no window: nothing is served
   context.serve_asset = [](const std::string&, const std::string&) { return AssetResponse{}; };
@@ -34,7 +56,7 @@
   std::future<std::optional<app::DialogPick>> waiting;
   auto built = Builder()
                    .on_ready([&](Application& shell) {
-                     waiting = std::async(std::launch::async, [&] { return pick_within(*set, shell, 20s); });
+                     waiting = std::async(std::launch::async, [&] { return pick_within(*set, shell, file, 20s); });
                      // Posted from the main thread, the exit would run at once, before the loop starts.
                      std::thread([&shell] { shell.post([&shell] { shell.exit(0); }); }).join();
                    })
@@ -45,15 +67,17 @@
   ASSERT_EQ(shell.run(), 0);
   EXPECT_TRUE(shell.loop_ended());
 
-  const std::optional<app::DialogPick> during = waiting.get();
-  // And one that starts after the loop has ended: the job that would show its chooser never runs.
-  const std::optional<app::DialogPick> after = pick_within(*set, shell, 20s);
-  for (const auto& pick : {during, after}) {
-    ASSERT_TRUE(pick.has_value()) << "the pick still waits on the ended loop";
-    EXPECT_EQ(pick->kind, app::DialogPick::Kind::Unavailable);
-    EXPECT_EQ(pick->error, "The window has closed.");
-    EXPECT_FALSE(pick->path);
-  }
+  expect_refused(waiting.get(), "a file, waiting when the loop ended");
+  // And those that start after the loop has ended, whatever they ask for: the job that would show their
+  // chooser never runs.
+  const std::vector<NamedRequest> late = {
+      {"a file", file},
+      {"a folder", app::DialogRequest{"Choose", true, {}, {}}},
+      {"a filtered file", app::DialogRequest{"Choose", false, {app::FileFilter{"Text", {"txt", "md"}}}, {}}},
+      {"a folder from a start folder", app::DialogRequest{"Choose", true, {}, std::filesystem::path("/")}},
+  };
+  for (const NamedRequest& pick : late)
+    expect_refused(pick_within(*set, shell, pick.request, 20s), pick.name + ", after the loop has ended");
 }
 
 }  // namespace
